The round button of the tap mission gives no sign that it is being held down. Between pressing and letting go it looks exactly as it does at rest, and once the first press has shrunk it, further presses change nothing that can be seen. Somebody half awake cannot tell whether the button has taken the press. While the button is held, it should look pushed in, and it should return to its normal look as soon as it is no longer held. Its resting look, the scale it springs to and the moment a press counts should stay as they are.

The button is drawn by paintAwakeButton, which gets the painter, the rectangle and the scale. The lambda that calls it receives a third argument from MissionButton, a bool that says whether the button is held down, but the lambda leaves that parameter unnamed and drops it. The held state therefore reaches this file at every paint and is lost one line before it could matter. The glow, the fill and the label are all drawn from fixed values, so a held button and a resting one come out the same.

The only visible response today is the scale. The file's opening comment says that a click goes to the mission, which then names the scale, and a click on a Qt button arrives on release. TapMission keeps its pressed state after the first press and answers 0.94 from then on. So the first press shows nothing until the user lets go, and a second press finds the spring already aimed at 0.94 and shows nothing at all.

The obvious alternative is to shrink the button while it is held, through the same spring. I decide against it for two reasons. The header documents labelScale() as springing to 0.94 on the first press, and a scale that moves before the mission has heard of the press breaks that description. It would also need a rule for a press that is abandoned, where the scale has to go back to whatever the mission last said. Leaving the scale to the mission and expressing the hold through colour and depth keeps the two matters apart.

A second animator that fades the held look in and out is also possible, but I prefer an immediate switch. A short tap may last only a few frames, and a fade would spend most of that time near the resting look. The flag passed to the painter also needs no bookkeeping of its own: whatever the button reports at that paint is what gets drawn. Qt's button repaints itself when its down state changes, so no extra signal connection is needed for the new look to appear or disappear.

The values that differ go into a small struct, ButtonLook, with two constants, restingLook and heldLook. The painting code then reads from the chosen look and stays a single sequence, instead of testing the flag at the glow, the fill and the label in turn. The codebase is already on C++20, since its headers default operator<=>, so designated initialisers are available and each number stands beside its name. colorFromHex is constexpr, which lets both looks be compile-time constants like the palette's own colours.

restingLook takes over exactly the values used today: 0xFFD27A and 0xFF8A3C for the fill, a coral glow at opacity 0.5 with blur 40 and a drop of 8, and no displacement of the label. heldLook darkens the fill to 0xF0B45C and 0xE86F28, and pulls the glow in to opacity 0.35, blur 24 and a drop of 3, as if the button had moved closer to the card. The label sinks by 2. The smaller glow needs less room than the resting one, so the margin of 48 around the button still suffices.

Darkening alone could pass for a disabled button, so the held look also gets a shade inside the upper rim. It is a radial gradient of the circle's own radius whose centre lies 12 below the button's. The button is 240 wide, which makes the radius 119, so the shade starts 107 from its own centre. At the bottom rim that distance is exactly 107 and the shade is transparent there, while at the top rim the distance is 131 and the shade has its full opacity of 0.35. It is painted before the rim, so the thin white line stays clear on top of it.

Take a point 80 below the centre with the scale at 1, which lies clear of the label. The fill gradient has radius 140, so the point sits at about 0.57 of the way between the two colours. Under the present lines it is roughly (255, 169, 87), whether the button is held or not. With the new looks it keeps that colour at rest and becomes roughly (235, 141, 62) while held. The shade adds nothing at that point, because it is only 68 from the shade's centre.

The second press is the case that matters most. With the scale settled at 0.94, holding the button today gives the same picture as not holding it. With the new lines the transform is still 0.94, but the held colours, the glow and the shade are drawn inside it, so each further press is visible too. The scale is applied to the painter before any of this, so every offset in the look shrinks together with the button.

If the user presses and then drags off the circle, Qt clears the down state and the button goes back to restingLook, which correctly says that letting go there will not count. Holding it with the space bar sets the same state, so the keyboard gets the same feedback. Nothing in the mission changes: a held button that has not been released has still reported nothing.

A test should render the button at rest, send a mouse press without a release, and render it again. The point 80 below the centre should differ between the two pictures, while labelScale() stays 1 and mission().pressed() stays false. Moving the pointer outside the circle should bring the first picture back. A further check should release the button, let the spring settle at 0.94 and press again, since the present code shows no response at all there.

@@ -2,7 +2,9 @@
  * Shows a mission that is done by pressing one round button. A click goes to the mission, which
  * then says what scale the button should have; a spring carries the drawn scale there, and its
  * steps repaint the button. The button is painted by a lambda that reads the spring's value at
- * each paint, so no scale is stored elsewhere.
+ * each paint, so no scale is stored elsewhere. The same paint is told whether the button is held
+ * down and picks one of two fixed looks by it; the scale does not follow the hold, since a press
+ * counts only when it is let go.
  */
 #include "ui/missions/TapMissionView.h"
 
@@ -23,7 +25,43 @@
 
 namespace {
 
-void paintAwakeButton(QPainter& painter, const QRectF& rect, qreal scale)
+constexpr QColor labelColour = colorFromHex(0x3A1A06);
+
+// What differs between the button at rest and the button held down. The scale is no part of it:
+// the mission decides that.
+struct ButtonLook {
+    QColor fillCentre;
+    QColor fillEdge;
+    double glowOpacity;
+    qreal glowBlur;
+    qreal glowDrop;
+    // How far the centre of the inner shade lies below the button's; 0 draws no shade.
+    qreal shadeOffset;
+    qreal labelDrop;
+};
+
+constexpr ButtonLook restingLook{
+    .fillCentre = colorFromHex(0xFFD27A),
+    .fillEdge = colorFromHex(0xFF8A3C),
+    .glowOpacity = 0.5,
+    .glowBlur = 40,
+    .glowDrop = 8,
+    .shadeOffset = 0,
+    .labelDrop = 0,
+};
+
+// Pushed in towards the card: darker, with a tighter glow and a shade under the upper rim.
+constexpr ButtonLook heldLook{
+    .fillCentre = colorFromHex(0xF0B45C),
+    .fillEdge = colorFromHex(0xE86F28),
+    .glowOpacity = 0.35,
+    .glowBlur = 24,
+    .glowDrop = 3,
+    .shadeOffset = 12,
+    .labelDrop = 2,
+};
+
+void paintAwakeButton(QPainter& painter, const QRectF& rect, qreal scale, const ButtonLook& look)
 {
     // Moving the centre to the origin, scaling and moving back scales about the centre; scaling
     // alone would also shift the button.
@@ -35,20 +73,29 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2 - 1;
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
-    paintShadow(painter, circle, withOpacity(DOV::C::coral, 0.5), 40, QPointF(0, 8));
+    paintShadow(painter, circle, withOpacity(DOV::C::coral, look.glowOpacity), look.glowBlur,
+                QPointF(0, look.glowDrop));
 
     QRadialGradient fill(centre, 140);
-    fill.setColorAt(0, colorFromHex(0xFFD27A));
-    fill.setColorAt(1, colorFromHex(0xFF8A3C));
+    fill.setColorAt(0, look.fillCentre);
+    fill.setColorAt(1, look.fillEdge);
     painter.fillPath(circle, fill);
+    if (look.shadeOffset > 0) {
+        // As its centre lies lower than the button's, the shade is darkest at the top rim; the
+        // first stop is where the bottom rim falls, so nothing is shaded there.
+        QRadialGradient shade(centre + QPointF(0, look.shadeOffset), radius);
+        shade.setColorAt(1 - look.shadeOffset / radius, withOpacity(labelColour, 0));
+        shade.setColorAt(1, withOpacity(labelColour, 0.35));
+        painter.fillPath(circle, shade);
+    }
     painter.setPen(QPen(whiteAt(0.25), 1));
     painter.setBrush(Qt::NoBrush);
     // The pen is 1 wide, so half a unit less radius keeps the rim's outer edge on the circle.
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
 
-    painter.setPen(colorFromHex(0x3A1A06));
+    painter.setPen(labelColour);
     painter.setFont(roundedFont(30, QFont::Bold));
-    painter.drawText(rect, Qt::AlignCenter, qtText(TapMission::buttonLabel));
+    painter.drawText(rect.translated(0, look.labelDrop), Qt::AlignCenter, qtText(TapMission::buttonLabel));
 }
 
 } // namespace
@@ -69,8 +116,9 @@
     content->setFixedHeight(buttonSide + 2 * bleed);
     m_button = new MissionButton(
         QSize(buttonSide + 2 * bleed, buttonSide + 2 * bleed),
-        [this](QPainter& painter, const QRectF& rect, bool) {
-            paintAwakeButton(painter, rect.adjusted(bleed, bleed, -bleed, -bleed), m_scale.value());
+        [this](QPainter& painter, const QRectF& rect, bool down) {
+            paintAwakeButton(painter, rect.adjusted(bleed, bleed, -bleed, -bleed), m_scale.value(),
+                             down ? heldLook : restingLook);
         },
         content);
     m_button->setRound(true, bleed);
